The time service benchmark measures moving the first date, with its shift, at a single width: two weeks. That figure cannot tell whether the cost depends on how far the planning moves, so the aim of taking no longer than the load is only checked at one point. I want one-week and four-week moves measured as well, each comparable with the existing load figure. The two-week benchmark must keep its name and its meaning. When the first date has not moved, the benchmark should report its error and stop there, instead of carrying on with further iterations.

Today the benchmark has the distance written into its body. It reads `premiere`, calls `ModifierPremiereDate(premiere + 14, 2)`, and then compares the stored date with `premiere + 14`. The 14 days and the shift of 2 are one decision expressed twice, since two weeks are 14 days. Nothing in the figure shows whether the time comes from visiting the records or grows with the number of weeks, and a single width cannot separate the two.

I want widths on both sides of the present one. One week is the smallest shift, and four weeks doubles the existing distance, so the three figures give a first idea of the trend. If they are close, the cost is probably dominated by walking the tables. If they climb, the service probably does work per week, and the aim stated at the top could hold at two weeks yet fail at four.

The body is the same for all three widths, so I move it into a function template, `MesurerDecalage`, with the number of weeks as its parameter. The arrival date becomes `premiere + 7 * Semaines`, and the same constant is passed as the shift. With a first date of 45000, the present code asks for 45014 and a shift of 2. The template asks for exactly that at width 2, for 45007 and 1 at width 1, and for 45028 and 4 at width 4. The date and the shift can no longer disagree.

I prefer a template parameter to an ordinary `int` argument because the service currently receives the literal 2. A constant known at compile time converts to whichever integer type the method declares just as the literal does, without a narrowing or sign warning. A `static_assert` keeps the width above zero: with no move at all, the check on the arrival date would pass without proving anything.

Google Benchmark could also register one function with several arguments, or register the template directly. Both would put a suffix into the reported name, such as `/2` or `<2>`. The load benchmark is named after the two-week one with `_Baseline` appended, so something that reads the results probably pairs them by name. I therefore keep `BM_ServiceParametresTemps_ModifierPremiereDateDecalage2` as a small function that calls the template, and add siblings ending in 1 and 4 in the same form, with the same unit and iteration setting.

The failure path needs attention now that three benchmarks share it. When the date is wrong, the present code calls `SkipWithError` and then falls through to `s.reset()` and `state.ResumeTiming()`. In a range-based loop, the library expects the code to leave the loop itself after `SkipWithError`, and it does not allow the timer to be resumed on a skipped state: a build with its checks enabled aborts there. If the first of three iterations fails, the loop can otherwise go on to generate two more plannings for a result that is already discarded.

A `break` right after `SkipWithError` fixes this. It leaves the timer stopped, and the local objects are still released: `service` goes first and `s` after it, because they are destroyed in reverse order of declaration. The error text stays "the first date did not move"; the report already carries the benchmark's name, which tells the width. On success the sequence of pauses and resumes is unchanged, so the two-week figure still measures only the service call and what already fell inside the timed region.

I add no further load benchmark. Loading the base from its file does not depend on any shift, so repeating it under two more names would cost time and give the same quantity. The existing one serves as the reference for the three widths, and its comment should say so, as should the description at the top. If a script requires a `_Baseline` partner for each name, it would have to be told about the two new ones; that still has to be checked.

The price is run time: each iteration builds a fresh planning outside the timed region, so the shift part takes about three times as long as now. What the run should pin down is that each width ends on its own arrival date, which the comparison with `arrivee` does. It does not prove that the courses or absences moved by the right number of weeks. That belongs in the service's tests, and this benchmark makes no such claim today either.

@@ -1,7 +1,8 @@
-// The time service on the university planning: the first date moved two weeks later with
-// its shift (absences, roll calls, calendars, courses, booking requests, availabilities,
-// quotas, course relations, resources and statutes moved back), beside loading that base from its
-// file as the served base loads it (warm). Aim: no longer than the load.
+// The time service on the university planning: the first date moved one, two and four weeks
+// later with its shift (absences, roll calls, calendars, courses, booking requests,
+// availabilities, quotas, course relations, resources and statutes moved back), beside loading
+// that base from its file as the served base loads it (warm). Aim: no longer than the load, at
+// each of the three widths.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,27 +31,54 @@
 
 namespace {
 
-void BM_ServiceParametresTemps_ModifierPremiereDateDecalage2(benchmark::State& state) {
+// The first date moved Semaines weeks later, with a shift of as many weeks, on a planning
+// generated anew for each iteration. The width is a constant, as a caller's literal would be.
+template <int Semaines>
+void MesurerDecalage(benchmark::State& state) {
+    static_assert(Semaines > 0, "without a move the check below proves nothing");
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<test::TPlanningServicesCours>(orv::bench::UniversiteFigures());
         const Ref<IServiceParametresTemps> service =
             ServiceDeLaBaseRequis<IServiceParametresTemps>(*s->Liste());
         const TDateTime premiere = s->Base().ObjetRequis<TParametresTemps>()->PremiereDate();
+        const TDateTime arrivee = premiere + 7 * Semaines;
         state.ResumeTiming();
-        service->ModifierPremiereDate(premiere + 14, 2);
+        service->ModifierPremiereDate(arrivee, Semaines);
         state.PauseTiming();
-        if (s->Base().ObjetRequis<TParametresTemps>()->PremiereDate() != premiere + 14)
+        if (s->Base().ObjetRequis<TParametresTemps>()->PremiereDate() != arrivee) {
+            // The timer may not be resumed once the run is in error.
             state.SkipWithError("the first date did not move");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ServiceParametresTemps_ModifierPremiereDateDecalage1(benchmark::State& state) {
+    MesurerDecalage<1>(state);
+}
+BENCHMARK(BM_ServiceParametresTemps_ModifierPremiereDateDecalage1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(3));
+
+void BM_ServiceParametresTemps_ModifierPremiereDateDecalage2(benchmark::State& state) {
+    MesurerDecalage<2>(state);
 }
 BENCHMARK(BM_ServiceParametresTemps_ModifierPremiereDateDecalage2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(3));
 
-// The same base loaded from its file, published with its local services.
+void BM_ServiceParametresTemps_ModifierPremiereDateDecalage4(benchmark::State& state) {
+    MesurerDecalage<4>(state);
+}
+BENCHMARK(BM_ServiceParametresTemps_ModifierPremiereDateDecalage4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(3));
+
+// The same base loaded from its file, published with its local services. The load does not
+// depend on the shift: this one figure is the reference of the three widths.
 void BM_ServiceParametresTemps_ModifierPremiereDateDecalage2_Baseline(benchmark::State& state) {
     test::TFichierUniversite& f = test::FichierUniversite(orv::bench::UniversiteFigures());
     if (!f.Erreur.isEmpty()) {
